The network stream tests count how often a sync's callback runs, but not what it is called with. A title or download sync that reported the wrong channel, or ran on the very thread that was decoding, would still pass. One-time title syncs, and removing a title sync while a radio is being decoded, have no case here either, although bass.h promises both behaviours. Please have the tests check the channel and the thread of the calls they count, and cover one-time and removed title syncs on a live radio, so that a regression there is noticed.

`SyncCount::proc` leaves its first three parameters unnamed and only increments `calls` through the user pointer. The cases that use it can therefore say how many times a sync fired and nothing more. Whatever channel or sync handle the library passes is lost before a test can look at it.

The contract in bass.h is wider than that. It says that a sync is called on a library thread with the channel's handle, and never inside the call that caused it unless `BASS_SYNC_MIXTIME` is given. It also says that `BASS_SYNC_ONETIME` removes the sync after it fired once. URL streams are a good place to pin this down, because their title and download events depend on data that is still arriving while the test thread decodes.

Take a library that calls the title callback with channel 0 instead of the stream's handle. In the ICY radio case two such calls make `calls` 2, so `meta.calls >= 2` holds and the sync check passes. With the channel recorded, the same run compares 0 with the non-zero `h` and fails. Likewise, a callback run directly inside `BASS_ChannelGetData` gives the same count today, while a recorded thread id would equal the test's own id and fail the comparison.

I extend `SyncCount` instead of writing a second callback type, since the existing cases already pass `SyncCount::proc` and their own object. The struct keeps the sync handle, the channel and the thread id of the last call. A small member, `expectCallFor`, checks the channel and the thread together, so each case needs one extra line and its setup stays as it is. Keeping only the last call is a deliberate limit: a list of calls would need a lock, and the last call is enough to catch a wrong handle or a synchronous call.

The callback writes from another thread, so the new fields are atomics like `calls`. `std::thread::id` is trivially copyable, which makes `std::atomic<std::thread::id>` valid, and the needed headers are included already. Order matters too: the count has to go up after the other fields are stored. A test that has seen the count then also sees the values of that call, not the zeros from before it.

The comparison belongs after the existing count checks. In the radio case that is after the wait for two titles, in the slow file after the wait for the single download call, and in the malformed-metadata case after the check for at least three calls. If no call came at all, the count check fails first in the output and the zero channel after it is simply a consequence. I use `EXPECT` inside the helper so that the rest of a case still runs.

For one-time and removed syncs I add a case on `/radio?burst=3`, the same source as the ICY radio case. It sets three title syncs on one stream: one with `BASS_SYNC_ONETIME`, one that is removed midway, and one that stays. The one that stays is the control. Without it, an unchanged count on the removed sync could just mean that no further title came.

The timing follows the ICY radio case: decode four seconds, then wait up to three seconds for two calls. I wait for two calls on both the sync to be removed and the kept one, because the order in which the library serves several syncs for one title is not promised. Only then do I remove the sync and note both counts. Decoding another 2.5 seconds should bring a new title, since the ICY radio case expects a different title after the same amount, and the kept sync has to confirm it.

With concrete values, if both plain syncs stand at 2 when one is removed, the next title takes the kept one to 3 while the removed one must still read 2. The one-time sync must read 1 at the end, although at least three titles were announced to the kept one. If the library ignored `BASS_SYNC_ONETIME`, that sync would count the later titles as well and the comparison with 1 would fail. The case also compares the recorded sync handle with the one `BASS_ChannelSetSync` returned, for the one-time and the kept sync, because with several syncs on one channel a mix-up of handles becomes possible.

The three counters are static, as in the other cases, so that a callback arriving late never writes to a dead stack frame, and their counts start from zero explicitly. I leave `BASS_SYNC_MIXTIME` out of this case: such a sync is meant to run on the thread that caused it, so `expectCallFor` would be the wrong check for it. The existing expectations on counts and titles in the three cases I touch stay as they are.

@@ -54,9 +54,24 @@
     return got;
 }
 
+// Counts a sync's calls and keeps what the last of them was given.
 struct SyncCount {
     std::atomic<int> calls{0};
-    static void proc(HSYNC, DWORD, DWORD, void* user) { ++static_cast<SyncCount*>(user)->calls; }
+    std::atomic<HSYNC> lastSync{0};
+    std::atomic<DWORD> lastChannel{0};
+    std::atomic<std::thread::id> lastThread{};
+    static void proc(HSYNC sync, DWORD channel, DWORD, void* user) {
+        auto* self = static_cast<SyncCount*>(user);
+        self->lastSync = sync;
+        self->lastChannel = channel;
+        self->lastThread = std::this_thread::get_id();
+        ++self->calls;  // last, so that whoever sees the count sees the rest too
+    }
+    // The last call was for channel `h`, on another thread than the test's.
+    void expectCallFor(DWORD h) const {
+        EXPECT_EQ(lastChannel.load(), h);
+        EXPECT_NE(lastThread.load(), std::this_thread::get_id());
+    }
 };
 
 template <typename Pred>
@@ -107,6 +122,7 @@
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, SyncCount::proc, &meta), 0u);
     EXPECT_GT(decode(h, 4.0), 3.9);
     EXPECT_TRUE(waitUntil([&] { return meta.calls >= 2; }, 3000)) << meta.calls;
+    meta.expectCallFor(h);
     const char* title = BASS_ChannelGetTags(h, BASS_TAG_META);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title), "StreamTitle='Artist - Song 1';StreamUrl='';");
@@ -119,6 +135,36 @@
     EXPECT_GE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD),
               BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT));
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(NetStream, ATitleSyncFiresOnceOrUntilItIsRemovedAsAsked) {
+    const HSTREAM h = open("/radio?burst=3");
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    static SyncCount once, removed, kept;
+    for (SyncCount* s : {&once, &removed, &kept}) s->calls = 0;
+    const HSYNC onceSync =
+        BASS_ChannelSetSync(h, BASS_SYNC_META | BASS_SYNC_ONETIME, 0, SyncCount::proc, &once);
+    const HSYNC removedSync = BASS_ChannelSetSync(h, BASS_SYNC_META, 0, SyncCount::proc, &removed);
+    const HSYNC keptSync = BASS_ChannelSetSync(h, BASS_SYNC_META, 0, SyncCount::proc, &kept);
+    ASSERT_NE(onceSync, 0u);
+    ASSERT_NE(removedSync, 0u);
+    ASSERT_NE(keptSync, 0u);
+    EXPECT_GT(decode(h, 4.0), 3.9);
+    ASSERT_TRUE(waitUntil([&] { return removed.calls >= 2 && kept.calls >= 2; }, 3000));
+
+    // The next title reaches the sync that stayed, and no longer the other two.
+    EXPECT_TRUE(BASS_ChannelRemoveSync(h, removedSync));
+    const int removedCalls = removed.calls;
+    const int keptCalls = kept.calls;
+    EXPECT_GT(decode(h, 2.5), 2.4);
+    EXPECT_TRUE(waitUntil([&] { return kept.calls > keptCalls; }, 3000)) << kept.calls;
+    EXPECT_EQ(removed.calls, removedCalls);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.lastSync.load(), onceSync);
+    EXPECT_EQ(kept.lastSync.load(), keptSync);
+    once.expectCallFor(h);
+    kept.expectCallFor(h);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
@@ -207,6 +253,7 @@
     }
     EXPECT_GT(shortReads, 0);
     EXPECT_TRUE(waitUntil([&] { return done.calls == 1; }, 15000));
+    done.expectCallFor(h);
     EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE));
     BASS_StreamFree(h);
 }
@@ -230,6 +277,7 @@
     BASS_ChannelSetSync(bad, BASS_SYNC_META, 0, SyncCount::proc, &meta);
     EXPECT_GT(decode(bad, 3.0), 2.9);
     EXPECT_GE(meta.calls, 3);
+    meta.expectCallFor(bad);
     const char* text = BASS_ChannelGetTags(bad, BASS_TAG_META);
     ASSERT_NE(text, nullptr);
     EXPECT_LE(std::string(text).size(), 4080u);
